A stored sign-in attempt whose start time lies ahead of the system clock, for example because the clock was set back, counts as recent and can be recovered long after its fifteen minutes have passed. Such an attempt should be treated as expired, so that a stale sign-in does not linger. A start at most one minute ahead should still be recovered, because small clock corrections are normal.

When recoverPendingOAuth reads the stored attempt, it subtracts startedAt from now and keeps the attempt if the difference is at most kPendingLifetimeMs, which is 900000 ms. That comparison only has an upper bound. If startedAt is later than now, the difference is negative, and every negative number is below 900000. The attempt is therefore accepted however far ahead its start lies, and it stays acceptable until the clock has caught up with startedAt and then run fifteen minutes more.

Take an attempt started at 12:00, with the clock set back by an hour at 12:05. The clock now reads 11:05, so the difference is -3300000 ms and the present condition keeps the attempt. It goes on doing so until the clock reads 12:15, which is 75 real minutes after the start. With a lower bound of -60000 ms, the same attempt is refused at once. If the clock is only corrected by two seconds just after the start, the difference can be -2000 ms, and the attempt is kept both today and afterwards.

The simplest lower bound would be zero, but I don't want that. Automatic time synchronization routinely moves a clock back slightly, and a restart right after such a step would then lose a perfectly good sign-in. Taking the absolute value of the difference would be as short, but it would accept a start up to fifteen minutes ahead and so allow almost double the lifetime. One minute covers ordinary corrections and stretches the lifetime by no more than that minute. Rewriting startedAt to the current time is no better, because it would give an attempt of unknown age a fresh fifteen minutes.

The price is that someone whose clock really is set back to more than a minute before the start during the browser trip, and whose app restarts as well, has to begin the sign-in again. I accept that, because the stored age says nothing reliable in that situation. The upper limit stays inclusive at 900000 ms, and the stored JSON keeps its fields, so entries that are already saved remain readable. A refused attempt leaves pending empty, exactly as an expired one does, so it should need no handling of its own. I put the two bounds into a small helper next to the constants, where the reason for the asymmetry can be explained once.

A test can pass now explicitly, since the function already takes it as a parameter, and should call forgetPendingOAuthInMemory first so that the stored copy is the one being read. It should pin down both edges: a start exactly 60000 ms ahead is recovered and one 60001 ms ahead is not, while an age of 900000 ms is still recovered and 900001 ms is not. A start one hour ahead makes a readable extra case for the clock that was set back.

@@ -24,6 +24,17 @@
 const QString kPendingKey = QStringLiteral("oauth.pending");
 // 15 × 60 × 1000 = 900000 ms; a stored attempt older than this is discarded when it is recovered.
 constexpr qint64 kPendingLifetimeMs = 15LL * 60 * 1000;
+// 60 × 1000 = 60000 ms; how far ahead of the clock a stored start may lie and still count as recent.
+constexpr qint64 kClockCorrectionMs = 60LL * 1000;
+
+// Whether an attempt started at startedAt can still be completed at now. The age is negative when
+// the system clock was set back after the start. A small step is an ordinary time correction and is
+// tolerated; after a larger one the age means nothing, so the attempt counts as expired instead of
+// staying valid until the clock has caught up with it.
+bool _isRecent(const QDateTime& startedAt, const QDateTime& now) {
+    const qint64 ageMs = now.toMSecsSinceEpoch() - startedAt.toMSecsSinceEpoch();
+    return ageMs >= -kClockCorrectionMs && ageMs <= kPendingLifetimeMs;
+}
 
 // One optional shared by every function below, held in a function-local static.
 std::optional<PendingOAuth>& _inMemory() {
@@ -101,9 +112,11 @@
         read.pkce.challenge = jsonread::requiredString(json, QStringLiteral("challenge"));
         read.startedAt = QDateTime::fromMSecsSinceEpoch(
             jsonread::requiredInteger(json, QStringLiteral("startedAt")), Qt::UTC);
-        // Example: 10 minutes after the start the age is 600000 ≤ 900000, so the attempt is kept;
-        // after 16 minutes it is 960000, so it is dropped.
-        if (now.toMSecsSinceEpoch() - read.startedAt.toMSecsSinceEpoch() <= kPendingLifetimeMs)
+        // Examples: 10 minutes after the start the age is 600000 ≤ 900000, so the attempt is kept;
+        // after 16 minutes it is 960000, so it is dropped. With the clock 2 seconds before the
+        // start the age is -2000 ≥ -60000, so the attempt is kept; with the clock an hour before
+        // the start it is -3600000, so it is dropped.
+        if (_isRecent(read.startedAt, now))
             pending = read;
     } catch (const JsonReadError&) {
     }
